The channel routing tests check only part of what the dialog shows after it moves to another unit. When it is bound again to the Tyk's output 2, the test looks at the caption of the first row, so a leftover or missing row would pass. `Rebind`, which keeps the bound channel and changes only the unit, has no test that calls it directly. We want the full list of that output checked wherever the tests reach it, and `Rebind` covered for a destination and for a source, including the way back.

The destination test binds the dialog a second time with `SetChannel(Unit(50), false, grp_O, 2)`, under a comment that promises "the new rows only". What follows is weaker than that promise: it asserts that the list is not empty and that the first row carries the Tyk's caption. Nothing there looks at the number of rows, the channel texts or the second unit.

The selection-following test already knows the full answer for the same output. It expects two rows: the Tyk's caption with the bus channel labelled by `ChannelLabel(grp_E, 1)`, then the Qar's caption with "Mic 1". Its dialog comes up as a destination list too, so the two tests should see the same rows. That test also gives the Qar's output 2 a source of its own, since its earlier list shows "Mic 2", but this does not change what feeds the Tyk's output.

Take a list that is not cleared on the second binding, with the new rows placed above an old "Mic 1" row. It would hold three rows, and the first caption would be the Tyk's, so both present checks pass. With the full expectation, the size comparison sees 3 against 2 and fails. A list that loses the row reached through the bus has one row, again with the Tyk's caption first. It also passes today, and fails once two rows are required.

I put the expectation into one fixture member, `ExpectTykOutput2Sources`, next to `RowsOf`, and use it wherever a test reaches this output. Copying the five checks into the destination test would be shorter at first, but a third copy would be needed for `Rebind`, and the copies could drift apart. The helper finds both units through `Unit`, so it needs the site open, and its comment says so. It compares the caption and channel columns, as the selection-following test does today, and leaves the mute column alone.

`Rebind` is public on `TfrmRouting`, and its contract is the bound channel on another unit. The selection-following test probably reaches it through the installed entry point, but that path also involves the site manager, a modal loop and a queued function. A failure there would not say which part is wrong. A direct test needs only the dialog and two units, so it can pin the contract itself: the direction, the group and the channel number stay, and the unit changes.

For the destination direction I start on the Qar's output 2, which should have no source in the prepared site, and rebind to the Tyk. The empty list has to become the two known rows, the unit label has to show the Tyk's caption, and the label has to keep saying "routed from:". I compare the channel type label with its text before the rebind instead of writing out a literal, because the point is that it does not change.

The source direction matters separately, because `m_isSource` starts out false in the dialog and a rebind that dropped the flag would go unnoticed on a destination. I bind the Qar's microphone 1, which gives four rows, and rebind to the Tyk. Its own microphone 1 should have no routes, so the list must be empty while the label still reads "routed to:". Going back to the Qar must restore exactly the four rows, which also catches anything left over from the empty state.

One detail concerns fatal assertions. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas the size check in the selection-following test now ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before it opens the dialog again. In the destination test the call is the last statement. In the `Rebind` test the source half binds afresh, so it can usefully run even after the first half fails.

@@ -91,6 +91,16 @@
             rows.push_back({item.text(0), item.text(1), item.text(2), item.text(3)});
         }
         return rows;
+    }
+
+    // Checks the whole list of the Tyk's output 2 as OpenSite routes it: its bus channel, then
+    // the Qar's microphone 1 through the bus. It uses Unit, so OpenSite has to come before it.
+    void ExpectTykOutput2Sources(const Rows& rows) {
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0][0], shell::UnitCaption(Unit(50).Unit()));
+        EXPECT_EQ(rows[0][2], "Expansion Bus " + shell::ChannelLabel(grp_E, 1));
+        EXPECT_EQ(rows[1][0], shell::UnitCaption(Unit(51).Unit()));
+        EXPECT_EQ(rows[1][2], "Mic 1");
     }
 
     // Built from the inherited context before the constructor body runs, so preparing the folder
@@ -146,10 +156,8 @@
 
     // Bound again to another unit's channel: the new rows only.
     routing.SetChannel(Unit(50), false, grp_O, 2);
-    // Had the old row stayed at the top, the first caption would still be the Qar's.
-    const Rows tyk = RowsOf(routing.List());
-    ASSERT_FALSE(tyk.empty());
-    EXPECT_EQ(tyk[0][0], shell::UnitCaption(Unit(50).Unit()));
+    // Had the old row stayed anywhere in the list, there would be three rows.
+    ExpectTykOutput2Sources(RowsOf(routing.List()));
 }
 
 TEST_F(ChannelRoutingTest, UnnamedBusChannelTakesTheRoutingGroupName) {
@@ -211,6 +219,31 @@
         at = text.indexOf(row[2], at);
         EXPECT_GE(at, 0) << row[2].toStdString();
     }
+}
+
+// Rebind changes the unit and keeps the direction, the group and the channel number.
+TEST_F(ChannelRoutingTest, RebindShowsTheSameChannelOfTheOtherUnit) {
+    OpenSite();
+    TfrmRouting routing({}, &m_host.Window());
+    // OpenSite routes nothing to the Qar's output 2.
+    routing.SetChannel(Unit(51), false, grp_O, 2);
+    EXPECT_TRUE(RowsOf(routing.List()).empty());
+    const QString channelType = routing.ChannelTypeLabel().text();
+    routing.Rebind(Unit(50));
+    EXPECT_EQ(routing.UnitLabel().text(), shell::UnitCaption(Unit(50).Unit()));
+    EXPECT_EQ(routing.RoutedLabel().text(), "routed from:");
+    EXPECT_EQ(routing.ChannelTypeLabel().text(), channelType);
+    ExpectTykOutput2Sources(RowsOf(routing.List()));
+
+    // A source stays a source: the Tyk's own microphone 1 has no routes, the Qar's has four.
+    routing.SetChannel(Unit(51), true, grp_M, 1);
+    const Rows before = RowsOf(routing.List());
+    ASSERT_EQ(before.size(), 4U);
+    routing.Rebind(Unit(50));
+    EXPECT_EQ(routing.RoutedLabel().text(), "routed to:");
+    EXPECT_TRUE(RowsOf(routing.List()).empty());
+    routing.Rebind(Unit(51));
+    EXPECT_EQ(RowsOf(routing.List()), before);
 }
 
 // Another unit selected while the dialog shows: it lists the same channel of that unit.
@@ -255,14 +288,8 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(before.size(), 1U);
     EXPECT_EQ(before[0][2], "Mic 2");
-    // The Tyk's output 2: its bus channel, then the Qar's microphone 1 through the bus.
-    const QString tykCaption = shell::UnitCaption(Unit(50).Unit());
-    EXPECT_EQ(afterUnit, tykCaption);
-    ASSERT_EQ(after.size(), 2U);
-    EXPECT_EQ(after[0][0], tykCaption);
-    EXPECT_EQ(after[0][2], "Expansion Bus " + shell::ChannelLabel(grp_E, 1));
-    EXPECT_EQ(after[1][0], shell::UnitCaption(&qar));
-    EXPECT_EQ(after[1][2], "Mic 1");
+    EXPECT_EQ(afterUnit, shell::UnitCaption(Unit(50).Unit()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTykOutput2Sources(after));
 
     // Closed: a later selection change touches nothing and the next call opens it again.
     site.SelectUnit(&Unit(51));
